In client-bridge mode there is no setting that tells the relay daemon about networks reached through another router on the upstream side, so clients behind the bridge may not get to them. Let users list static routes in `<if>_relayd_routes`, as blank-separated `gateway:network/bits` entries. A malformed entry should be logged and left out while the good ones still apply. With the setting empty, the relay's command line should stay as it is.

When `start_stabridge` builds the command line for `relayd`, it adds `-L` with the checked `lan_ipaddr` if there is one, and then always `-D` and `-B`. Nothing at this point describes a network that sits behind a further router. The daemon itself has an option for this: `-R gateway:net/bits` adds a static route through the given gateway, and it can be repeated. The missing piece is therefore only a setting that feeds the option, and a per-interface key, `<if>_relayd_routes`, fits because the relay is started for one wireless interface.

I put the parsing into a helper in the anonymous namespace that returns ready-made arguments, so `start_stabridge` only appends them between `-L` and `-D`. The alternative is `val::setting` with one check over the whole value, as is done for `lan_ipaddr`. That suits a single address, but for a list it would throw away every route because of one typo. `val::refuse_entry` exists for list settings and names the bad entry in the log, so I refuse word by word. I also considered `getentrybyidx` for the split, but it accepts `>` as well as `:` as a separator, whereas I want to hand the word to the daemon exactly as written. Splitting at the first `:` and checking both halves guarantees that what passes is already in the form that `-R` takes.

The checks need one extra condition. `val::ipv4_net` accepts a plain dotted quad, because the prefix length is optional there, but `-R` expects the length. I therefore also require a `/` in the network part. Strictness matters here because the daemon probably exits with its usage text when an `-R` argument is malformed, and then the whole bridge would be down because of one bad route. A second `:` in an entry ends up in the network part, where `val::ipv4_net` refuses it.

Take `wlan0` in bridge `br0`, with `lan_ipaddr` set to 192.168.1.1 and `wlan0_relayd_routes` set to "192.168.1.2:10.1.0.0/16 10.2.0.0/16". Today the routes setting has no effect, and the arguments end in `-L 192.168.1.1 -D -B`. With the new code they end in `-L 192.168.1.1 -R 192.168.1.2:10.1.0.0/16 -D -B`. The second word has no `:`, so it is left out with a log entry that names it. An entry such as "192.168.1.2:10.3.0.0" is refused too, for the missing prefix length. If the setting is empty or unset, `foreach_words` produces no words, the helper returns an empty vector, and the arguments are the same as now, which is what the boot code that starts the relay relies on.

A test should pin down the unchanged command line without the setting, two good routes in their listed order, and a list with a bad entry between two good ones, where both good routes survive. It should also cover the entry without a prefix length, since `val::ipv4_net` alone would let it through. The settings documentation probably needs a line about the new key as well.

@@ -55,6 +55,29 @@
   writeproc(fmt::format("/proc/sys/net/ipv6/conf/{}/accept_ra", up), value);
 }
 
+// The static routes of the relay daemon (`<if>_relayd_routes`) as its arguments: "-R" and the
+// entry for each "gateway:network/bits" of the blank-separated list, in the order of the list.
+std::vector<std::string> relay_routes(const char* tag, const std::string& ifname) {
+  std::vector<std::string> out;
+  const std::string key = ifname + "_relayd_routes";
+  for (const auto& entry : foreach_words(nvram_safe_get(key))) {
+    const std::string::size_type colon = entry.find(':');
+    if (colon == std::string::npos || !val::ipv4(entry.substr(0, colon))) {
+      val::refuse_entry(tag, key, entry, "no IPv4 gateway before a ':'");
+      continue;
+    }
+    const std::string net = entry.substr(colon + 1);
+    // val::ipv4_net takes a plain address too, but the daemon expects the prefix length.
+    if (net.find('/') == std::string::npos || !val::ipv4_net(net)) {
+      val::refuse_entry(tag, key, entry, "not an IPv4 network with a prefix length");
+      continue;
+    }
+    out.push_back("-R");
+    out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 int start_vifs() {
@@ -105,6 +128,10 @@
   }
   const std::string lan = val::setting(tag, "lan_ipaddr", val::ipv4, "an IPv4 address");
   if (!lan.empty()) args.insert(args.end(), {"-L", lan});
+  // Networks behind a further router upstream; a bad entry is left out alone, so the relay still
+  // starts with the others.
+  const std::vector<std::string> routes = relay_routes(tag, w);
+  args.insert(args.end(), routes.begin(), routes.end());
   args.insert(args.end(), {"-D", "-B"});
   sys::RunOptions bg;
   // The relay keeps running, so waiting for it, or for the pipeline below, would block the caller.
